The install hint table checks the link command only for one agent, `codex`, found off the search path. The second agent's link, and a computer where both agents are off the path, go unchecked, so a mixed-up program could slip through. Cover those combinations, including tmux beside them.

The facts for programs off the search path set only `offPath.codex`, and `offPathWritable` is a copy of them with `linkNeedsAdministrator` set to false. The cases that expect an `ln -s` command therefore use `TerminalToolRole::codex`. The `claude` role meets these facts only in the case that expects an ordinary npm install, because its own program is not off the path there. The `claude` member of `AgentInstallFacts` is never set for this table, although the header promises the link for any agent in the dependency step's folder.

The gap matters because a wrong implementation can satisfy the present cases. Suppose `installCommand` considered only the `codex` member. For the `claude` role with `offPath` it would still return the global npm install, which is what the table expects. With facts that hold `/usr/local/lib/corvane-agent-clis/bin/claude`, the right answer is `sudo ln -s /usr/local/lib/corvane-agent-clis/bin/claude /usr/local/bin/claude`, and the new case for `claudeOffPath` demands exactly that text.

I extend the existing table rather than write a separate test, since the loop over `Case` already compares the whole command and names the failing case. `claudeOffPath` mirrors the single-agent facts: the `claude` role must get the link, and the `codex` role must still get `npm install --global` with its pinned package. `bothOffPath` starts from `offPathWritable`, so it also covers the second agent's link without sudo. With both members set, each role must link its own program, which catches an implementation that takes whichever program it finds first.

The tmux case with `bothOffPath` pins down that facts about agents do not leak into another tool: it still expects `sudo apt-get install tmux`, even though the link folder is writable. The expected link texts follow the form of the existing `codex` cases and the header's description. I leave out an agent off the path on a computer without npm, because these facts all assume an npm whose global folder this user can write.

@@ -47,6 +47,11 @@
     offPath.codex = "/usr/local/lib/corvane-agent-clis/bin/codex";
     AgentInstallFacts offPathWritable = offPath;
     offPathWritable.linkNeedsAdministrator = false;
+    AgentInstallFacts claudeOffPath;
+    claudeOffPath.npm = Npm::ownPrefix;
+    claudeOffPath.claude = "/usr/local/lib/corvane-agent-clis/bin/claude";
+    AgentInstallFacts bothOffPath = offPathWritable;
+    bothOffPath.claude = claudeOffPath.claude;
     struct Case {
         const char* name;
         AgentInstallFacts facts;
@@ -88,6 +93,18 @@
          "ln -s /usr/local/lib/corvane-agent-clis/bin/codex /usr/local/bin/codex"},
         {"Claude beside a Codex off the search path", offPath, TerminalToolRole::claude,
          "npm install --global " + claude},
+        {"claude off the search path", claudeOffPath, TerminalToolRole::claude,
+         "sudo ln -s /usr/local/lib/corvane-agent-clis/bin/claude /usr/local/bin/claude"},
+        {"codex beside a claude off the search path", claudeOffPath, TerminalToolRole::codex,
+         "npm install --global " + codex},
+        {"both agents off the search path, a writable link folder, codex", bothOffPath,
+         TerminalToolRole::codex,
+         "ln -s /usr/local/lib/corvane-agent-clis/bin/codex /usr/local/bin/codex"},
+        {"both agents off the search path, a writable link folder, claude", bothOffPath,
+         TerminalToolRole::claude,
+         "ln -s /usr/local/lib/corvane-agent-clis/bin/claude /usr/local/bin/claude"},
+        {"tmux with both agents off the search path", bothOffPath, TerminalToolRole::tmux,
+         "sudo apt-get install tmux"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToolInstallHints::installCommand(c.role, c.facts), c.command) << c.name;
